A JobQueue that has been stopped cannot properly be started again. stop() leaves unrun jobs waiting, but calling startWorkers() afterwards fails an internal assertion if any are there. Finished jobs that were not collected before the restart are silently dropped and leak.

Please make stop() followed by startWorkers() work as a pause and resume. Waiting jobs should run in their original order once the new workers are all launched, and earlier finished jobs should still come out of collectFinished(). Carried-over jobs count towards the new limit. This lets a caller change the worker count or limit mid-batch without losing work.

The queue already has half of a pause. In workerLoop() the stopping_ test comes before the look at pending_, and its comment says outright that a stop leaves waiting jobs unrun in pending_. startWorkers() is public and returns early only while started_ is true, so calling it after stop() looks like the natural way to continue. It is not, because the setup block asserts that pending_ is empty and then clears both pending_ and finishedJobs_.

These lines cause two separate problems. HV_ASSERT is the SDK's invariant check, which raises the abort signal and then throws HVInternalException, so a restart with waiting jobs normally ends the process. If nothing is waiting, the restart succeeds, but finishedJobs_.clear() discards raw HVFunctional pointers. Nobody deletes those jobs, and collectFinished() can no longer hand them over.

Take one worker with job A running and jobs B and C waiting when stop() is called. A finishes, so finishedJobs_ holds A and pending_ holds B and C. Today startWorkers(2, 2, false, false) fails with "workers started with jobs pending". With the new lines it launches two workers, B and C run, and a collectFinished() call after waitUntilIdle() yields all three jobs. If only A had been pushed, today's restart would go through and a later collectFinished() would return nothing, whereas now it returns A.

The core of the solution is to stop touching the two lists in startWorkers(). For a newly constructed queue both are empty anyway, so the assertion and the clears do nothing useful there. I considered having stop() run the waiting jobs to the end instead, but that contradicts the documented order of the tests in workerLoop() and would make stop() take as long as the backlog. Moving unrun jobs into finishedJobs_ is also wrong, because collectFinished() is declared to hand over finished jobs and its caller could not tell which ones had run.

Keeping pending_ opens a window that does not exist today. push() refuses jobs until started_ is set, so at present no worker can find a job while startWorkers() is still launching the others. With carried-over jobs the first worker would take one immediately. If that job pushed a follow-up job to the same queue, push() would return false merely because the launch was incomplete. I therefore make workerLoop() wait while started_ is false as well as when pending_ is empty. A worker may now be asleep with jobs already pending, so startWorkers() has to wake the workers after setting started_. It uses notify_all() because several jobs may be waiting and no push() call will announce them. Both the flag and the worker's test are under queueMutex_, so the wakeup cannot be lost: a worker that arrives late sees started_ already true.

The limit needs a decision too. push() compares pending_.size() with limit_, and carried-over jobs are part of that size. If three jobs are waiting and the queue restarts with limit 1, all three stay, but push() returns false until no more than one is waiting. Dropping jobs that were already accepted would be worse, so I keep the comparison and state the rule in the comment above push(). During shutdown started_ has to stay true until the workers have returned; even if it did not, the stopping_ test comes first, so a stopping worker still leaves.

waitUntilIdle() keeps its meaning. Jobs held over by a stop are still work to be done, so a caller waiting there stays blocked until the queue is restarted and they have run. That deserves a comment at stop(), since anyone using it as a pause needs to know. The reader code, which waits for idle and then collects without a list, should see no difference, because it probably never restarts its queue.

A test should block the one worker inside a job, push two more, call stop() from another thread, and release the job once the stop has taken hold. After a restart it should check that the two jobs run and that collectFinished() returns all three, oldest first. A second case should stop a queue with an uncollected finished job and nothing waiting, restart it, and expect that job back. A third should let a carried-over job push another job and check that push() returns true.

@@ -27,16 +27,18 @@
     for (OneTimeBarrier* b : workerBarriers_) delete b;
 }
 
+// Also resumes a stopped queue, with a worker count and a limit that may differ from the earlier
+// ones. Jobs that stop() left waiting keep their order and are taken before any pushed later.
+// Finished jobs not collected before the restart stay available to collectFinished(). Does nothing
+// while the queue is started.
 void JobQueue::startWorkers(std::int64_t count, std::uint64_t limit, bool wantsPool, bool wantsAllocator) {
     if (started_) return;
     {
         // The shared state must be ready before the first worker starts, since workerLoop() reads
-        // it at once.
+        // it at once. pending_ and finishedJobs_ are left as they are, because after a stop they
+        // can hold jobs that nobody else has a pointer to.
         std::lock_guard<std::mutex> lk(queueMutex_);
-        HV_ASSERT(pending_.empty(), "workers started with jobs pending");
         workerCount_ = count;
-        pending_.clear();
-        finishedJobs_.clear();
         stopping_ = false;
         limit_ = limit;
         running_ = 0;
@@ -51,13 +53,18 @@
         workerBarriers_.push_back(barrier);
     }
     std::lock_guard<std::mutex> lk(queueMutex_);
-    // Set last, so push() refuses jobs until all workers have been launched.
+    // Set last, so push() refuses jobs, and workerLoop() holds back those from before a stop, until
+    // all workers have been launched.
     started_ = true;
+    // No push() announces the jobs carried over from before a stop, and there may be several, so
+    // every worker is woken for them here.
+    if (!pending_.empty()) jobAvailable_.notify_all();
 }
 
 // On false the job was not stored and remains with the caller. The limit is compared before adding
 // and ignores running jobs: with limit_ 2, a job is accepted while two are waiting and refused at
-// three.
+// three. Jobs carried over from before a stop count as waiting, so after a restart with a smaller
+// limit new jobs can be refused until enough of the old ones have been taken.
 bool JobQueue::push(HVFunctional* job) {
     std::lock_guard<std::mutex> lk(queueMutex_);
     if (!started_ || pending_.size() > limit_) return false;
@@ -69,10 +76,13 @@
 void JobQueue::workerLoop() {
     std::unique_lock<std::mutex> lk(queueMutex_);
     for (;;) {
-        // Tested before the queue, so a stop leaves waiting jobs unrun in pending_.
+        // Tested before the queue, so a stop leaves waiting jobs unrun in pending_, where the
+        // workers of a later startWorkers() find them.
         if (stopping_) return;
-        if (pending_.empty()) {
-            // Going round the loop rechecks both conditions, which covers spurious wakeups and
+        // After a restart jobs can be pending while startWorkers() is still launching. They wait
+        // for started_, since a job that pushes another one would be refused before that.
+        if (!started_ || pending_.empty()) {
+            // Going round the loop rechecks all conditions, which covers spurious wakeups and
             // jobs taken by another worker.
             jobAvailable_.wait(lk);
             continue;
@@ -119,6 +129,9 @@
     }
 }
 
+// Lets the running jobs end and waits for the workers to return. Jobs still waiting are kept, not
+// run, and startWorkers() resumes them. Until then they count as work to be done, so
+// waitUntilIdle() blocks while a stopped queue holds any.
 void JobQueue::stop() {
     std::unique_lock<std::mutex> lk(queueMutex_);
     if (started_) {
